In the inventory window, pressing Equip writes the last shown weapon key into the chosen hero's record without checking that the hero still owns that weapon. If the weapon has gone since it was shown, or the hero has no weapons, the record ends up pointing at nothing and other systems are told about it.

Equip should take effect only for a weapon the hero owns. When the shown weapon is gone, the window and the preview should go back to the equipped weapon, or to an owned one if that is gone too. Without any weapons, the press should change nothing.

The window keeps two keys in its `GUIInventoryComponent`: `currentChoose` for the weapon being shown and `equip` for the one in use. Choose tests the incoming key against the hero's `weapons` before it stores anything. Equip has no such test. It copies `state.currentChoose` into `equiped`, updates the window with it, and replaces `WeaponsEquip` so that reacting systems learn of the new key.

The cause is that `currentChoose` is trusted for longer than it deserves. It was checked when Choose stored it, but the record can change between that event and the Equip press. A craft or a save is already known to leave the equipped key dangling, and the shown key is exposed to the same thing. There is a second way in as well: on opening, a hero without weapons yields -1 and the window's state is left as it was, so `currentChoose` then holds a key that no ownership check has ever passed.

Take a hero who owns weapons 2 and 4 with 2 equipped. Choose with 4 sets `currentChoose` to 4, then weapon 4 leaves the record, then Equip arrives. The present code sets `equiped` to 4, sets `state.equip` to 4, calls `UpdateEquip(4)` and announces the broken record. The stats view treats a key the hero does not own as an error, so the window itself probably runs into trouble at that point too.

With the ownership test in place, the same press finds that 4 is not owned. `OwnedEquippedKey` returns 2, both keys in the state become 2, the window is updated around 2, and `ChoosenObj` becomes 2. The hero's `equiped` stays 2, and `WeaponsEquip` is not replaced because nothing in it changed. For the hero with no weapons, `OwnedEquippedKey` returns -1 and the press ends there, with the record, the window and `ChoosenObj` untouched.

I considered simply returning when the key is not owned, as Choose does. For Choose that is right, because the weapon already on display remains a sensible thing to show. For Equip the displayed weapon is itself the stale one, so a bare return would leave the player looking at a missing weapon and pressing a button that does nothing. Going back to the equipped weapon gives the window a valid state again. I also don't want to equip some other weapon in place of the shown one, since the player did not ask for that.

`OwnedEquippedKey` is the right source for the fallback key, because the equipped key may have vanished along with the shown one. In that case it mends the record to an owned weapon and announces the change itself, which is exactly what opening the window already relies on. The fallback therefore needs no replace of its own, and adding one would raise a needless event whenever the equipped key is still good.

Opening the window and falling back put it in the same state, so I move those four statements into one helper, `ShowEquipped`, and keep their order. The one difference is `ChoosenObj`: opening does not write it here, and I leave that alone, while the fallback must replace it because an earlier Choose may have set it to the missing key. `ReturnToEquipped` holds that extra step. The ownership test also becomes a small function, `OwnsWeapon`, so that Choose and Equip ask the same question in the same words; for Choose the result is the same as before.

An Equip for an owned weapon has to behave as it does now. It still ignores the event's value, writes the record first, updates the window next and replaces the component last, even when the shown weapon is already the equipped one. The comment there says that after Choose with 4 the press sets `equiped` to 4, which now holds only while the hero owns 4, so its wording has to change. The opening comment of the source should state the ownership rule too.

Tests should pin down four cases. Equip with the shown weapon removed leaves `equiped` alone and brings both state keys and `ChoosenObj` back to it. With the shown and the equipped weapon both removed but another one left, the record and the window agree on an owned key. With no weapons, the record keeps its old value and `WeaponsEquip` raises no event. Finally, Choose followed by Equip on an owned weapon still equips it, whatever value accompanies the Equip event.

@@ -3,7 +3,9 @@
  * Opening the window fills its state from the equipped key; after that, button events move the
  * shown key and the equipped key separately. Showing a weapon touches only the window and the Ui
  * context's ChoosenObj, while equipping one writes the hero's record and replaces WeaponsEquip, so
- * that systems reacting to that component learn of it.
+ * that systems reacting to that component learn of it. Both events act only on a weapon the hero
+ * owns at that moment; an equip whose shown weapon is gone leads the window back to the equipped
+ * weapon instead.
  */
 #include "meta/inventory/InventoryWindowSystems.h"
 
@@ -17,6 +19,12 @@
 #include "platform/core/Log.h"
 
 namespace {
+// Whether the chosen hero owns a weapon under `key` now. A key kept in the window's state may have been
+// checked before the record changed, or never.
+bool OwnsWeapon(GlobalContext& global, int key) {
+  return global.weaponsEquip()->GetChar(-1).weapons.contains(key);
+}
+
 // The equipped key of the chosen hero, mended to an owned weapon when it is gone; -1 without any weapon.
 int OwnedEquippedKey(GlobalContext& global) {
   WeaponsEquipComponent::Character& hero = global.mutableWeaponsEquip()->GetChar(-1);
@@ -29,6 +37,24 @@
   // own contents announces the change.
   global.ReplaceWeaponsEquip(global.weaponsEquip()->chars);
   return hero.equiped;
+}
+
+// Makes `equip` both the equipped and the shown key of the window. The window must be there.
+void ShowEquipped(GUIInventoryComponent& state, int equip) {
+  state.equip = equip;
+  state.currentChoose = equip;
+  state.inventory->UpdateEquip(equip);
+  state.inventory->UpdateChooseObj(equip);
+}
+
+// Leads the window back to the equipped weapon when the shown one is no longer owned. ChoosenObj
+// follows, since an earlier Choose may have set it to the missing key. Without any weapon there is
+// nothing to go back to, and everything stays as it was.
+void ReturnToEquipped(UiContext& ui, GlobalContext& global, GUIInventoryComponent& state) {
+  const int equip = OwnedEquippedKey(global);
+  if (equip < 0) return;
+  ShowEquipped(state, equip);
+  ui.ReplaceChoosenObj(equip);
 }
 }  // namespace
 
@@ -46,10 +72,7 @@
     const int equip = OwnedEquippedKey(_global);
     // The -1 of a hero without weapons leaves the window's state as it was.
     if (equip < 0 || !state.inventory) continue;
-    state.equip = equip;
-    state.currentChoose = equip;
-    state.inventory->UpdateEquip(equip);
-    state.inventory->UpdateChooseObj(equip);
+    ShowEquipped(state, equip);
   }
 }
 
@@ -62,14 +85,20 @@
   GlobalContext& global = *contexts.global;
   if (buttonEvent == CHOOSE) {
     // A key the hero does not own changes neither the shown weapon nor ChoosenObj.
-    if (!global.weaponsEquip()->GetChar(-1).weapons.contains(value)) return;
+    if (!OwnsWeapon(global, value)) return;
     state.currentChoose = value;
     state.inventory->UpdateChooseObj(value);
     contexts.ui->ReplaceChoosenObj(value);
   } else if (buttonEvent == EQUIP) {
+    // The shown weapon may have left the hero's record since it was chosen, and a hero without
+    // weapons never had one to show; such a key must not reach the record.
+    if (!OwnsWeapon(global, state.currentChoose)) {
+      ReturnToEquipped(*contexts.ui, global, state);
+      return;
+    }
     // Equip ignores the event's value and takes the key last shown: after Choose with 4, it sets
-    // equiped to 4 whatever value comes along. The replace at the end announces this in-place
-    // write.
+    // equiped to 4 whatever value comes along, as long as the hero still owns 4. The replace at
+    // the end announces this in-place write.
     global.mutableWeaponsEquip()->GetChar(-1).equiped = state.currentChoose;
     state.equip = state.currentChoose;
     state.inventory->UpdateEquip(state.equip);
